When one of the response head tests fails, the output often does not say what went wrong. A `date` field with no line end makes the date-stripping helper return a garbled head, a wrong framing is reported without its name, and a missing `date` shows two position numbers but not the head. Of the refusal answers, only 431 is checked, although the layer also answers 400 and 414. Failures should state the actual fault and show the text concerned, and the 400 and 414 answers should be checked for their status, zero length and closing connection.

These tests compare whole response heads as text, so a failure is only as useful as what it prints. The weakest point is `without_date`, which cuts out the field that changes every second before the comparison. It looks for `date: `, then for the next CRLF, and adds 2 to that position without checking that a CRLF was found. If there is none, `find` returns `npos`, the addition wraps round to 1, and the helper appends nearly the whole head again.

Take the head `HTTP/1.1 200 OK\r\ndate: x`, where the field is never ended. Today `at` is 17, the second search fails, and the result is `HTTP/1.1 200 OK\r\n` followed by `TTP/1.1 200 OK\r\ndate: x`. The comparison does fail, but it shows a doubled status line that the program never wrote, and the reader starts looking for the wrong bug. I want the helper to record a failure that says the `date` field has no line end, print the head with its control characters escaped, and return the head unchanged. The comparison that follows then shows the real bytes.

The search for the bare text `date: ` is also too loose, because it matches inside a longer name. A field `last-update: 5` would lose everything from `date: ` onwards and be joined as `last-up` to the next line. Searching for `\r\ndate: ` ties the match to the start of a field line, which is how the loop's own check already looks for it. The end search must then begin at `at + 2`, otherwise it would find the CRLF that `at` itself points to. For a well-formed head the result is the same as before: the text before that CRLF, joined to the text from the CRLF that ends the field.

A head with no `date` at all still comes back whole from the helper. I considered failing there too, but the loop already checks for the field on its own line, and the 431 comparison does not state that the field is required. Making the helper insist on it would add a rule about the layer's answers that the present checks do not contain. A malformed field is different, since the helper cannot do its job on it.

The loop's check for the `date` field has a smaller problem. It compares a position with `npos`, so a failure prints the same very large number twice. Streaming the escaped `out` after the check gives the reader the head at the point of failure. The condition itself stays as it is.

The framing check compares two values of a scoped enum, and gtest has no text for such a type unless somebody provides one. It falls back to raw bytes, so a `chunked` result where `length` is expected appears as the bytes 01 and 00. A small `name_of` function beside the helper lets the failure say that the head said chunked and length was expected. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `hearth::net` itself. With one call site, a streamed message is simpler and keeps everything local to the tests.

The refusals are the other gap. `layer_answer` serves 400, 414 and 431, but the existing comparison asks only for 431. An answer to 414 that carried the wrong status, or left out `connection: close`, would go unnoticed here. A loop over the three statuses, with the status in the trace, covers this without repeating the expected head three times.

In that loop I compare the start of the answer with `HTTP/1.1 414 ` and everything from the first CRLF with `\r\ncontent-length: 0\r\nconnection: close\r\n\r\n`. I leave the reason phrase open, because the wording for 400 and 414 is not something these tests have fixed so far, and clients act on the number. The exact 431 comparison stays, so its phrase is still pinned. If an answer has no CRLF, `substr` with `npos` would throw `std::out_of_range`, so the loop reports that case with the escaped answer and goes on to the next status.

Nothing here changes what the program writes, and the existing checks keep their conditions. `ADD_FAILURE` suits both the helper and the loop: the helper returns a string, so a fatal assertion would not compile there, and in the loop a non-fatal failure lets the remaining statuses run. The only new names are local to the unnamed namespace, and `testing::PrintToString` comes with the gtest header already in use, so no include is needed.

@@ -11,9 +11,28 @@
 
 // The head without its `date` field, which changes every second.
 std::string without_date(const std::string& head) {
-  const std::size_t at = head.find("date: ");
+  // From the line end before the field, so that no longer name matches.
+  const std::size_t at = head.find("\r\ndate: ");
   if (at == std::string::npos) return head;
-  return head.substr(0, at) + head.substr(head.find("\r\n", at) + 2);
+  const std::size_t end = head.find("\r\n", at + 2);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the date field has no line end in " << testing::PrintToString(head);
+    return head;
+  }
+  return head.substr(0, at) + head.substr(end);
+}
+
+// The name of `framing` for a failure message: gtest shows the enum as bytes.
+const char* name_of(Framing framing) {
+  switch (framing) {
+    case Framing::length:
+      return "length";
+    case Framing::chunked:
+      return "chunked";
+    case Framing::close:
+      return "close";
+  }
+  return "no known framing";
 }
 
 TEST(ResponseHead, FramesTheBodyAndTheConnectionForEachVersion) {
@@ -62,8 +81,10 @@
     std::string out = "left over";
     const HeadSaid said = write_response_head(out, head, c.body_follows, c.version, c.keep_open);
     EXPECT_EQ(without_date(out), c.expected);
-    EXPECT_NE(out.find("\r\ndate: "), std::string::npos);
-    EXPECT_EQ(said.framing, c.framing);
+    EXPECT_NE(out.find("\r\ndate: "), std::string::npos)
+        << "no date field in " << testing::PrintToString(out);
+    EXPECT_EQ(said.framing, c.framing)
+        << "said " << name_of(said.framing) << ", expected " << name_of(c.framing);
     EXPECT_EQ(said.keep_open, c.kept_open);
   }
 }
@@ -72,6 +93,19 @@
   EXPECT_EQ(without_date(layer_answer(431)),
             "HTTP/1.1 431 Request Header Fields Too Large\r\ncontent-length: 0\r\nconnection: "
             "close\r\n\r\n");
+  // Each refusal carries its own status, announces no body and closes.
+  for (const unsigned status : {400U, 414U, 431U}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string answer = without_date(layer_answer(status));
+    const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    const std::size_t line_end = answer.find("\r\n");
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "the status line has no end in " << testing::PrintToString(answer);
+      continue;
+    }
+    EXPECT_EQ(answer.substr(line_end), "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+  }
   EXPECT_EQ(chunk_size_line(4096), "1000\r\n");
   EXPECT_EQ(chunk_tail(5, false), "\r\n");
   EXPECT_EQ(chunk_tail(5, true), "\r\n0\r\n\r\n");
